The chunk form tests only go through check_chunks, so nothing here pins what check_chunk does when a caller passes one chunk with its own label. A message that ignored the label, or a keywords form that was not honoured, would go unnoticed. Please cover check_chunk directly: refusals that start with the caller's label, accepted chunks, both keywords forms, and the nesting limit taking precedence over the calls rule. Also cover a list in which a bad member sits in a later chunk, so that the reported position is checked together with the member name.

The helper refusal calls check_chunks and turns the outcome into a string: the text of the InvalidInputError, or "" when nothing is thrown. That is the only route from this helper into the code under test, so each label it can return is a list position such as "chunk 0". check_chunk is public as well. Its header says that the message starts with the `which` argument, and that check_chunks is check_chunk applied to every chunk of the list. The tests reach it only indirectly, and a caller's own label is never tried.

The gap matters because the label is the one part of the message that a direct caller controls. If check_chunk ignored `which` and wrote a fixed "chunk 0", a one-chunk list would still produce the expected text. The table does have a case for position 1, but there the chunk is the number 1, so the message is "chunk 1 is not a dictionary" and names no member. I want a later position combined with a member rule too.

For the helper, I could copy the try/catch into a second function that calls check_chunk. The two copies would have to agree on what counts as a refusal, and only InvalidInputError should count. I prefer to move the try/catch into a small template, refusal_of, that takes the check as a callable. refusal keeps its signature and its Stored default, so its existing uses compile and return what they return today. chunk_refusal is its counterpart for one chunk and takes the label as a required argument.

The label in the new test is "record 7", which no list position can produce. With present code, refusal(with("keywords", "parse")) gives `chunk 0: member "keywords" is not a list`. With the new helper, the same chunk checked on its own in the Stored form gives `record 7: member "keywords" is not a list`, and in the Supplied form it gives "". That pair shows that both the label and the KeywordsForm argument take effect. For the list table, `[{}, {"name": "f"}, {"calls": 5}]` must give `chunk 2: member "calls" is not a list`, because the first two chunks break no rule and missing members pass.

The single-chunk table should stay short, since repeating every member rule under another label would add upkeep without adding much protection. I take one rule for every chunk (calls), one that holds only for functions and methods (a text start_line), the missing name of a method, and a value that is not a dictionary. Against these stand two accepted chunks: an empty object, and a default block whose start_line is "3". The last one pairs with the function case, so a check that applied the function rules to everything would fail. The non-dictionary text, "record 7 is not a dictionary", follows from the documented relation between the two functions and from the wording for chunk 1.

Nesting needs its own assertion because the header promises that it is checked first and without recursion. I use calls nested 100000 deep, which would also break the rule on call items, so the depth message proves the order. The chunk must not be copied on its way in, because copying a Json recurses once per level and could overflow the stack. Indexing the temporary list with [0] yields a reference that lives until the end of the full expression, so chunk_refusal reads the value in place.

The depth message quotes the limit, and the expectations just above write it as 996. In the new assertion I build the number from MAX_CHUNK_MEMBER_DEPTH with std::to_string, so that a changed limit does not leave one more literal to update. The shallow chunks in the table may be copied freely.

The opening comment describes check_chunks and refusal, so it has to mention check_chunk and chunk_refusal as well. The new list case goes directly before the chunk 1 case, which keeps that one and the top-level object as the last two entries of the table. No existing expectation changes, and the includes already cover everything the new lines call.

@@ -1,6 +1,7 @@
 /*
  * Checks check_chunks, which accepts a list of chunk dictionaries or throws InvalidInputError
- * naming the chunk's position and the offending member. refusal turns each outcome into one
+ * naming the chunk's position and the offending member, and check_chunk, which does the same for
+ * one chunk under a label its caller gives. refusal and chunk_refusal turn each outcome into one
  * comparable string. with builds a one-chunk list in which the chosen member replaces or joins a
  * fixed name, type and content. Refused and accepted cases are paired because several rules hold
  * only for function or method chunks.
@@ -18,14 +19,26 @@
 
 using common::Json;
 
-// The refusal message, or "" when the chunk is accepted.
-std::string refusal(const Json& chunks, KeywordsForm keywords = KeywordsForm::Stored) {
+// The refusal message of the check, or "" when it accepts.
+template <typename Check>
+std::string refusal_of(const Check& check) {
   try {
-    check_chunks(chunks, keywords);
+    check();
     return "";
   } catch (const InvalidInputError& error) {
     return error.what();
   }
+}
+
+// The outcome for a whole list, whose chunks are named by their position.
+std::string refusal(const Json& chunks, KeywordsForm keywords = KeywordsForm::Stored) {
+  return refusal_of([&] { check_chunks(chunks, keywords); });
+}
+
+// The outcome for one chunk on its own, named by the label `which`.
+std::string chunk_refusal(const Json& chunk, const std::string& which,
+                          KeywordsForm keywords = KeywordsForm::Stored) {
+  return refusal_of([&] { check_chunk(chunk, which, keywords); });
 }
 
 using tests::support::nested_lists;
@@ -69,6 +82,8 @@
       {with("keywords", "parse"), "chunk 0: member \"keywords\" is not a list"},
       {with("keywords", Json::array({"a", 1})),
        "chunk 0: member \"keywords\" holds an item that is not text"},
+      {Json::parse(R"([{}, {"name": "f"}, {"calls": 5}])"),
+       "chunk 2: member \"calls\" is not a list"},
       {Json::array({Json::object(), 1}), "chunk 1 is not a dictionary"},
       {Json::object(), "chunks must be a list of chunk dictionaries"},
   };
@@ -130,5 +145,34 @@
             "chunk 0: member \"extra\" is nested deeper than 996 levels");
 }
 
+// A chunk checked on its own is named by its caller's label, never by a list position.
+TEST(ChunkForm, OneChunkIsCheckedByTheSameRulesUnderItsCallersLabel) {
+  const struct {
+    Json chunk;
+    const char* expected;
+  } cases[] = {
+      {with("calls", "good.good")[0], "record 7: member \"calls\" is not a list"},
+      {with("start_line", "3", "function")[0],
+       "record 7: member \"start_line\" is not a number"},
+      {Json::parse(R"({"type": "method"})"), "record 7: member \"name\" is missing"},
+      {5, "record 7 is not a dictionary"},
+      {Json::object(), ""},
+      {with("start_line", "3")[0], ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chunk_refusal(c.chunk, "record 7"), c.expected) << c.chunk.dump();
+  }
+
+  const Json texted = with("keywords", "parse")[0];
+  EXPECT_EQ(chunk_refusal(texted, "record 7", KeywordsForm::Supplied), "");
+  EXPECT_EQ(chunk_refusal(texted, "record 7", KeywordsForm::Stored),
+            "record 7: member \"keywords\" is not a list");
+
+  // Read in place through [0]: a copy of a value this deep would overflow the stack.
+  EXPECT_EQ(chunk_refusal(with("calls", nested_lists(100000))[0], "record 7"),
+            "record 7: member \"calls\" is nested deeper than " +
+                std::to_string(MAX_CHUNK_MEMBER_DEPTH) + " levels");
+}
+
 }  // namespace
 }  // namespace nurvex::coding::models
